The pin switching tests exercise a single set of CBUS levels, the one that puts the K-line on pin 7. ActivatePin7 and SetAdapterPins both take the levels as an argument, yet an adapter that ignored it and always sent the pin 7 levels would still pass. Please cover several other levels through both calls, checking which pin byte and mode reach the chip and that the outcome is success. The results for an empty description and for an adapter unplugged after listing should also be checked for those levels, with no bit mode call sent to the unplugged one.

Both ActivatePin7 and SetAdapterPins take a levels argument, so a caller can ask for any state of the four CBUS pins. The two SetAdapterPins checks I am looking at do not test that freedom. One calls SetAdapterPins("", kPin7Levels) and expects -1, the other calls SetAdapterPins(first, kPin7Levels) on an unplugged device and expects 1. Both pass the same constant, and neither gets far enough to send anything to a chip.

The weakness is easy to see with a wrong implementation in mind. Suppose SetAdapterPins dropped its second parameter and always sent kPin7Levels. The empty description would still give -1 and the unplugged device would still give 1, because both results are decided before the levels matter. A successful switch with kPin7Levels would look right as well, since the constant and the argument are then the same value. Only a successful switch with a different value can tell the two apart.

The fake library makes that visible. It records a bit mode call as the word bitmode followed by the pin byte times 256 plus the mode, in hex. The pin byte holds the directions in its high nibble and the levels in its low nibble, and all four pins are outputs, so the text starts with F, continues with the levels and ends with 20 for CBUS bit-bang mode. For levels 0x0 the call should read "bitmode F020", and for kPin7Levels, which is 0x3, it should read "bitmode F320".

I put these pairs in one table, kPinCalls, next to kMux. It holds 0x0, 0x1, 0x2, kPin7Levels and 0xF. The values 0x1 and 0x2 separate the two low pins, so swapped bits would show. The value 0x0 shows that the levels are not merely added on top of the pin 7 ones, and 0xF shows that the upper two pins are carried through. Keeping kPin7Levels in the table means the existing checks lose nothing when they loop over it.

The expected texts are written out as literals. I could compute them from kCbusDirections, kCbusBitBang and the levels, but then the test would repeat the arithmetic it is meant to verify, and a wrong constant would change both sides together. A literal such as "bitmode FF20" is also easier to compare with a failure message.

For ActivatePin7 I compare the whole deviceCalls() sequence: open, queue 0, latency 10, the table's call, close. That says that only the bit mode call varies with the levels. I clear ftdi.calls and controls.pin7 before each round, so that a "T:Success" left over from the previous levels cannot satisfy the check. The serial port is not open in this test, so the controls should record neither a close nor a dialog, and no box should appear.

For SetAdapterPins I check something narrower: the return value 0 and the bit mode call. Closing the device is probably done inside SetAdapterPins too, but the ActivatePin7 sequence already covers the close, and this test is about the levels and the result. That is why I want a small bitModeCalls() helper beside deviceCalls(), which keeps the recorded calls that start with "bitmode". The test lists the adapters first and passes the description it gets back, the same way the unplugged test does.

The two existing checks then run over the table. With 0x0 and an empty description the result is still -1, which rules out treating zero levels as a special request. In the unplugged test I clear the boxes in each round, because otherwise the box from an earlier round could satisfy the check on the last box. Every round must return 1 and end with the "Device not found" box. Afterwards bitModeCalls() must be empty. That follows from the box check too: a bit mode call with no open device fails in the fake, and its own box would then come last.

To take one input through both versions, consider levels 0x1 with an implementation stuck on kPin7Levels. The present SetAdapterPins lines never pass 0x1, so they stay green. With the new test, SetAdapterPins(first, 0x1) sends "bitmode F320" while the table expects "bitmode F120", and the comparison fails and prints both texts. With a correct implementation the recorded call is "bitmode F120", the result is 0 and the check passes. For kPin7Levels both implementations produce "bitmode F320", which is why that value alone is not enough.

I leave levels above 0xF out. They would spill into the direction nibble, and whether the adapter masks them is a decision I would have to check in its source before pinning it down. The values in the table give the same pin byte whether or not there is a mask. Production code needs no change as far as I can tell, since the argument is probably combined with the directions just as the constants describe.

@@ -16,6 +16,20 @@
 // A description the classification table maps to kMultiplexer, so a test that attaches it goes
 // down the path that opens the device and switches its pins.
 const char* const kMux = "K-Line VEX Mux Duplex";
+
+// Levels of the four CBUS pins and the call that must reach the chip for them. The fake prints
+// the pin byte and the mode in hex: F for four outputs, the levels, 20 for CBUS bit-bang.
+struct PinCall {
+    uint8_t levels;
+    const char* call;
+};
+const PinCall kPinCalls[] = {
+    {0x0, "bitmode F020"},
+    {0x1, "bitmode F120"},
+    {0x2, "bitmode F220"},
+    {kPin7Levels, "bitmode F320"},
+    {0xF, "bitmode FF20"},
+};
 
 class UsbAdapterTest : public ::testing::Test {
 protected:
@@ -26,6 +40,13 @@
 
     void attach(const std::string& description, const std::string& port = "/dev/ttyUSB0") {
         ftdi.devices.push_back({description, port});
+    }
+    // The bit mode calls alone, in order.
+    Texts bitModeCalls() const {
+        Texts out;
+        for (const std::string& c : ftdi.calls)
+            if (c.rfind("bitmode", 0) == 0) out.push_back(c);
+        return out;
     }
     // The calls that touch an open device, in order.
     Texts deviceCalls() const {
@@ -116,6 +137,22 @@
     // success.
     EXPECT_GE(controls.waitedMs, 250);
     EXPECT_EQ(controls.pin7, "T:Success");
+}
+
+TEST_F(UsbAdapterTest, ActivatePin7SendsTheLevelsItIsGiven) {
+    attach(kMux);
+    for (const PinCall& p : kPinCalls) {
+        ftdi.calls.clear();
+        controls.pin7.clear();
+        adapter.ActivatePin7(p.levels);
+        // Only the bit mode call differs from one set of levels to the next.
+        EXPECT_EQ(deviceCalls(), (Texts{std::string("open ") + kMux, "queue 0", "latency 10",
+                                        p.call, "close"}));
+        EXPECT_EQ(controls.pin7, "T:Success") << p.call;
+    }
+    // The serial port was not open, so there was nothing to close.
+    EXPECT_TRUE(controls.calls.empty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(UsbAdapterTest, FailedDescriptionReadAsksForAReplugAndSkipsTheDevice) {
@@ -228,6 +265,17 @@
     EXPECT_EQ(controls.pin7, "T:Success");
 }
 
+TEST_F(UsbAdapterTest, SetAdapterPinsSendsTheLevelsItIsGiven) {
+    attach(kMux);
+    std::string first;
+    adapter.ListUsbAdapters(first);
+    for (const PinCall& p : kPinCalls) {
+        ftdi.calls.clear();
+        EXPECT_EQ(adapter.SetAdapterPins(first, p.levels), 0) << p.call;
+        EXPECT_EQ(bitModeCalls(), Texts{p.call});
+    }
+}
+
 TEST_F(UsbAdapterTest, EmptyDescriptionEndsTheListAndPinsNeedOne) {
     attach("");
     attach(kMux);
@@ -236,7 +284,8 @@
     EXPECT_TRUE(adapter.FTDI_list().empty());
     // For an empty description SetAdapterPins returns -1 without touching any device; a failed
     // open returns 1 instead.
-    EXPECT_EQ(adapter.SetAdapterPins("", kPin7Levels), -1);
+    for (const PinCall& p : kPinCalls)
+        EXPECT_EQ(adapter.SetAdapterPins("", p.levels), -1) << p.call;
     EXPECT_TRUE(deviceCalls().empty());
 }
 
@@ -256,9 +305,14 @@
     std::string first;
     adapter.ListUsbAdapters(first);
     ftdi.devices[0].unplugged = true;
-    EXPECT_EQ(adapter.SetAdapterPins(first, kPin7Levels), 1);
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back(), "Open_USB_Device_By_Device_Description - Device not found...");
+    for (const PinCall& p : kPinCalls) {
+        boxes.boxes.clear();
+        EXPECT_EQ(adapter.SetAdapterPins(first, p.levels), 1) << p.call;
+        ASSERT_FALSE(boxes.shown().empty()) << p.call;
+        EXPECT_EQ(boxes.shown().back(),
+                  "Open_USB_Device_By_Device_Description - Device not found...");
+    }
+    EXPECT_TRUE(bitModeCalls().empty());
     EXPECT_FALSE(ftdi.isOpen());
 }
 
